The tests for the application view model use one account only. The comment at the top of the test file says that stars are stored under a key derived from the account id, but no test has stars saved for two accounts at once. A star that leaked into another account, or an unstar that removed another account's entry, could go unnoticed. Extend the tests to cover two accounts sharing one snapshot store: starring, unstarring, saving only listed projects, and restoring after a restart. Also check that an account keeps its stars when only its name changes. Production code stays unchanged.

The fixture is built around a single account. makeModel() always passes the members account and service, and saved() always reads the entry stored under key. Every star in these tests is therefore written and read back for the same account. The comment at the top of the file says that the stars are stored under a key derived from the account id, and the only direct check of that is one comparison of snapshotKey(accountId) with key.

That setup does catch a model that saves under the wrong key, because saved() would then find nothing. It cannot show what a save does to anybody else. If unstarring the last project cleared the stars of every account, saved() would be empty exactly as expected. If a save also wrote to a second entry, no check would read that entry.

This matters because separation by account is the reason for having a key at all. ApplicationViewModel documents that stars persist per account in the snapshot store, and that one model belongs to one main window. A user with two accounts has two entries in the same store. Losing or mixing them would lose the user's choices without any error being shown.

The fixture therefore needs a second account with its own id, its own key text and its own fake service. I keep the first account, service and key exactly as they are, so the existing tests go on meaning what they mean today. makeModel() and saved() without arguments keep working and forward to overloads that take the account and service, or the key. That is less disruptive than making every existing call name its account.

The second service could list the same projects in the same order, but then a star that crossed over would be harder to recognise. I let it list D, C and A, while the first lists A, B and C. A and C are common to both, so a leaked star has a project to act on. D and B each belong to one side only, which is what the pruning case needs, and the differing order shows whose service order a model follows.

The main case has both models open at once. Starring C in the first account gives it the order C, A, B. The second account must still show D, C, A, report no stars and have no saved entry. If that star leaked into the second model, its order would become C, D, A, so the comparison of ids would fail.

Next, the second account stars A and then C. Its list becomes C, A, D, because starred projects lead in service order, while its saved list is A, C, the order of starring. The first account must still hold just C. The two saved lists differ in content, so a read from the wrong entry cannot pass by accident.

Unstarring C in the first account is the step that the present checks cover only halfway. Take a hypothetical implementation that removes all star entries when one account has none left. Under the present lines, saved() has no value and the test passes. With the second account in place, saved(otherKey) must still hold A and C, so the same fault fails the test.

Pruning deserves its own case, since what is saved depends on the projects that the service lists. I put the same list, D and B, under both keys and then star A in both accounts. In memory each model holds D, B, A. The first account saves B, A, because it does not list D, and the second saves D, A, because it does not list B. Pruning against the wrong project list would show up at once in one of the two results.

The existing pruning test can also carry a little more. It starts from an entry that names only a project the service does not list. If the other account has the same entry beforehand, that entry must still read "gone" after the first account has saved its pruned list. The check goes before the second start(), at a point where the first account's saved list is already empty.

For restoring, I star B in the first account and A in the second, destroy both models and then call reopenSnapshots(). The models have to go first, because the environment holds raw pointers to the snapshot manager and booking records that this call replaces. The new models are made in the opposite order, so a result that depended on which account opens first would not slip through. The second account must come back as A, D, C and the first as B, A, C.

The last case concerns the id itself. Two account values with the same id and different names are the same account to the store, since the key is the id as upper-case text. A model for the renamed account must therefore restore the stars that were saved under the old name. A key that took in the name would still keep two accounts apart, so this case, unlike the two-account ones, checks the rename itself.

I want one helper that makes a model, starts it and waits until three projects have arrived, because each new case needs that at least twice. It returns a pointer, so it cannot use ASSERT_TRUE, which requires a function returning void. EXPECT_TRUE still reports a load that never finishes. In the new checks I assert that a saved entry exists before reading its projects, so a missing entry fails cleanly instead of dereferencing an empty optional.

I do not check what happens with two windows of the same account, because nothing I know of the model says which window's stars should win. An account that has never been saved has no id, and its behaviour would need checking before any test states it. All the new expectations follow from the documented contract of ApplicationViewModel and from behaviour the tests already rely on, so no production code should have to change.

@@ -4,6 +4,8 @@
  * fixture answers the service's projects call with A, B and C. Tests that need to watch a load in
  * progress hold the fake and complete it by hand. Stars persist through env.snapshots and are read
  * back with saved(). reopenSnapshots plus a new model stands for a new window of the same account.
+ * A second account, whose own service lists D, C and A, shares the snapshot store; its stars are
+ * read back with saved(otherKey) and must never mix with those of the first.
  */
 #include "FakeProviderService.h"
 #include "StateTestEnvironment.h"
@@ -33,14 +35,31 @@
 
 class ApplicationViewModelTest : public ::testing::Test {
 protected:
-    ApplicationViewModelTest() { service->projects.answer({a, b, c}); }
-
-    std::unique_ptr<ApplicationViewModel> makeModel() {
-        return std::make_unique<ApplicationViewModel>(account, service, env.environment());
-    }
-
-    std::optional<StarredProjectsSnapshot> saved() {
-        return env.snapshots->value<StarredProjectsSnapshot>(key);
+    ApplicationViewModelTest() {
+        service->projects.answer({a, b, c});
+        otherService->projects.answer({d, c, a});
+    }
+
+    std::unique_ptr<ApplicationViewModel> makeModel() { return makeModel(account, service); }
+
+    std::unique_ptr<ApplicationViewModel>
+    makeModel(const AnyProvider& provider, const std::shared_ptr<test::FakeProviderService>& tracker) {
+        return std::make_unique<ApplicationViewModel>(provider, tracker, env.environment());
+    }
+
+    // A model that was started and holds the three projects its service lists.
+    std::unique_ptr<ApplicationViewModel>
+    loadedModel(const AnyProvider& provider, const std::shared_ptr<test::FakeProviderService>& tracker) {
+        auto model = makeModel(provider, tracker);
+        model->start();
+        EXPECT_TRUE(test::waitUntil([&] { return model->projects().size() == 3; }));
+        return model;
+    }
+
+    std::optional<StarredProjectsSnapshot> saved() { return saved(key); }
+
+    std::optional<StarredProjectsSnapshot> saved(const QString& accountKey) {
+        return env.snapshots->value<StarredProjectsSnapshot>(accountKey);
     }
 
     test::StateTestEnvironment env;
@@ -53,10 +72,20 @@
     Project a = test::makeProject(QStringLiteral("A"));
     Project b = test::makeProject(QStringLiteral("B"));
     Project c = test::makeProject(QStringLiteral("C"));
+    Project d = test::makeProject(QStringLiteral("D"));
+
+    // The second account. It shares A and C with the first, in another order; B and D are each
+    // listed for one account only.
+    std::shared_ptr<test::FakeProviderService> otherService = std::make_shared<test::FakeProviderService>();
+    QUuid otherId = QUuid::fromString(QStringLiteral("{0a4d7c21-5b8e-4f36-9d12-e7c8b5a6f903}"));
+    AnyProvider otherAccount =
+        JiraProvider(otherId, QStringLiteral("Home"), JiraProvider::Parameters{"cloud"});
+    QString otherKey = QStringLiteral("0A4D7C21-5B8E-4F36-9D12-E7C8B5A6F903");
 };
 
 TEST_F(ApplicationViewModelTest, StartsOnTheCalendarAndLoadsProjectsInServiceOrder) {
     EXPECT_EQ(ApplicationViewModel::snapshotKey(accountId), key);
+    EXPECT_EQ(ApplicationViewModel::snapshotKey(otherId), otherKey);
     auto model = makeModel();
     EXPECT_TRUE(model->route().isCalendar());
     EXPECT_TRUE(model->projects().empty());
@@ -95,6 +124,7 @@
     // starredProjects and the saved list keep the order of starring instead: C, then A.
     EXPECT_EQ(model->starredProjects(), (std::vector<QString>{"C", "A"}));
     EXPECT_EQ(saved()->projects, (std::vector<QString>{"C", "A"}));
+    EXPECT_FALSE(saved(otherKey).has_value()) << "only the account's own entry is written";
 
     model->toggleStar(false, a);
     test::drainEvents();
@@ -119,6 +149,7 @@
     // A star for a project the service does not list is kept in memory but left out of what is
     // saved.
     env.snapshots->save(StarredProjectsSnapshot{{QStringLiteral("gone")}}, key);
+    env.snapshots->save(StarredProjectsSnapshot{{QStringLiteral("gone")}}, otherKey);
     auto model = makeModel();
     model->start();
     ASSERT_TRUE(test::waitUntil([&] { return model->projects().size() == 3; }));
@@ -136,6 +167,10 @@
     // The saved list is empty but still present, because "gone" is still starred in memory.
     ASSERT_TRUE(saved().has_value()) << "stars remain in memory, so the entry stays";
     EXPECT_TRUE(saved()->projects.empty());
+
+    // Only this account's entry was pruned; the other account's still names the project.
+    ASSERT_TRUE(saved(otherKey).has_value());
+    EXPECT_EQ(saved(otherKey)->projects, std::vector<QString>{"gone"});
 
     // The next start reads the saved stars: the one that was left out is gone for good.
     model->start();
@@ -164,6 +199,88 @@
     model->loadProjects();
     ASSERT_TRUE(test::waitUntil([&] { return !model->loadingProjects(); }));
     EXPECT_EQ(ids(model->projects()), std::vector<QString>{"C"});
+}
+
+TEST_F(ApplicationViewModelTest, TwoOpenAccountsKeepTheirStarsApart) {
+    auto work = loadedModel(account, service);
+    auto home = loadedModel(otherAccount, otherService);
+
+    // Both accounts list C, so a star that crossed over would change the other's order.
+    work->toggleStar(true, c);
+    test::drainEvents();
+    EXPECT_EQ(ids(work->projects()), (std::vector<QString>{"C", "A", "B"}));
+    EXPECT_TRUE(home->starredProjects().empty());
+    EXPECT_EQ(ids(home->projects()), (std::vector<QString>{"D", "C", "A"}));
+    EXPECT_FALSE(saved(otherKey).has_value());
+
+    home->toggleStar(true, a);
+    home->toggleStar(true, c);
+    test::drainEvents();
+    EXPECT_EQ(ids(home->projects()), (std::vector<QString>{"C", "A", "D"}));
+    EXPECT_EQ(ids(work->projects()), (std::vector<QString>{"C", "A", "B"}));
+    ASSERT_TRUE(saved().has_value());
+    EXPECT_EQ(saved()->projects, std::vector<QString>{"C"});
+    ASSERT_TRUE(saved(otherKey).has_value());
+    EXPECT_EQ(saved(otherKey)->projects, (std::vector<QString>{"A", "C"}));
+
+    // Unstarring the last one removes this account's entry and leaves the other's.
+    work->toggleStar(false, c);
+    test::drainEvents();
+    EXPECT_FALSE(saved().has_value());
+    ASSERT_TRUE(saved(otherKey).has_value());
+    EXPECT_EQ(saved(otherKey)->projects, (std::vector<QString>{"A", "C"}));
+    EXPECT_EQ(home->starredProjects(), (std::vector<QString>{"A", "C"}));
+}
+
+TEST_F(ApplicationViewModelTest, PruningFollowsTheAccountsOwnProjects) {
+    // Both accounts start from the same stars, but the first lists no D and the second no B.
+    const StarredProjectsSnapshot stars{{QStringLiteral("D"), QStringLiteral("B")}};
+    env.snapshots->save(stars, key);
+    env.snapshots->save(stars, otherKey);
+    auto work = loadedModel(account, service);
+    auto home = loadedModel(otherAccount, otherService);
+
+    work->toggleStar(true, a);
+    home->toggleStar(true, a);
+    EXPECT_EQ(work->starredProjects(), (std::vector<QString>{"D", "B", "A"}));
+    EXPECT_EQ(home->starredProjects(), (std::vector<QString>{"D", "B", "A"}));
+    ASSERT_TRUE(saved().has_value());
+    EXPECT_EQ(saved()->projects, (std::vector<QString>{"B", "A"}));
+    ASSERT_TRUE(saved(otherKey).has_value());
+    EXPECT_EQ(saved(otherKey)->projects, (std::vector<QString>{"D", "A"}));
+}
+
+TEST_F(ApplicationViewModelTest, ReopenedAccountsRestoreTheirOwnStars) {
+    auto work = loadedModel(account, service);
+    auto home = loadedModel(otherAccount, otherService);
+    work->toggleStar(true, b);
+    home->toggleStar(true, a);
+
+    // The models go first: their environment points at what reopenSnapshots replaces.
+    work.reset();
+    home.reset();
+    env.reopenSnapshots();
+
+    // Opened in the opposite order, each account still finds its own stars.
+    home = loadedModel(otherAccount, otherService);
+    work = loadedModel(account, service);
+    EXPECT_EQ(home->starredProjects(), std::vector<QString>{"A"});
+    EXPECT_EQ(ids(home->projects()), (std::vector<QString>{"A", "D", "C"}));
+    EXPECT_EQ(work->starredProjects(), std::vector<QString>{"B"});
+    EXPECT_EQ(ids(work->projects()), (std::vector<QString>{"B", "A", "C"}));
+}
+
+TEST_F(ApplicationViewModelTest, ARenamedAccountKeepsItsStars) {
+    auto model = loadedModel(account, service);
+    model->toggleStar(true, b);
+    model.reset();
+
+    // The key comes from the id alone, so another name finds the same entry.
+    const AnyProvider renamed =
+        JiraProvider(accountId, QStringLiteral("Renamed"), JiraProvider::Parameters{"cloud"});
+    model = loadedModel(renamed, service);
+    EXPECT_EQ(model->starredProjects(), std::vector<QString>{"B"});
+    EXPECT_EQ(ids(model->projects()), (std::vector<QString>{"B", "A", "C"}));
 }
 
 TEST_F(ApplicationViewModelTest, RoutesCompareByValue) {
